The JPEG readers treat a second 0xFF before a marker after SOI as the marker code itself, so a stream with 0xFF fill bytes there is refused, although the JPEG standard allows that padding. Both file and buffer reads should accept any number of fill bytes before such a marker. An unsupported marker after padding should be reported by its own code. A stream that ends inside the padding should still be refused.

At each segment the parser reads one byte, checks that it is 0xFF, and takes the very next byte as the marker code `m` for the `switch`. The JPEG standard lets any marker be preceded by extra 0xFF bytes, and some writers use them to align segments. With such a stream the second 0xFF becomes `m`. No JPEG marker has the code 0xFF, so the `switch` probably falls to its refusal of unrecognised markers, and an otherwise readable picture is lost.

The bytes FF FF DB, a quantisation table segment with one fill byte, show it. Today `c` is 0xFF and `m` is 0xFF, so the parser never reaches the 0xDB. With the new `marker_code()`, the first `next()` gives 0xFF, the loop reads again and gets 0xDB, and `m` is 0xDB, with the stream standing at the segment's length. For FF C0 without padding, the loop body never runs and `m` is 0xC0, as it is now.

The end of the stream needs the most care. The existing `byte()` turns the end into 0xFF, so a loop that called `byte()` until the value differed would never finish on a file that ends in 0xFF. The fuzzers feed both readers arbitrary bytes and would probably find that quickly. I therefore loop on `next()`, which gives a negative value at the end, and only then convert that value to `files::kPastEnd`. A file that stops after FF FF thus still yields `m` equal to 0xFF, the value it yields today, and truncated input keeps its present result. I considered returning `end_of_stream()` there, but that would turn a refusal into a success for a stream that has announced a marker and never names it.

I put this in the parser rather than in the two sources, because fill bytes belong to the marker syntax and both sources already offer `next()` with the same meaning. Another way would be to `continue` the segment loop whenever `m` is 0xFF, but that has already consumed the second 0xFF, so FF FF DB would next present 0xDB where 0xFF is expected. The opening SOI check stays strict, since FF D8 at the very start serves as the signature of the format. The comment at the top gains a short paragraph so that it describes this rule and its limit.

One other result changes: after padding, a marker the parser does not support is now judged by its own code instead of 0xFF, which is more useful in the status detail. Tests should read a normal stream with one and with several fill bytes before a table segment and before EOI, through both the file and the buffer function, and compare the image size and data with the unpadded stream. They should also pin down that a file ending in SOI followed by a run of 0xFF returns an error and terminates.

@@ -10,6 +10,10 @@
 // remain before a segment.  Bytes past either end read as 0xFF, as from a
 // stream at its end; nothing is read or stored outside the input, the
 // record's arrays or the data buffer.
+//
+// Any number of 0xFF fill bytes may stand before a marker after SOI, as the
+// JPEG standard allows: they are passed over.  Fill bytes that run to the end
+// of the stream name no marker and are refused as a marker 0xFF.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -150,7 +154,7 @@
       const int c = src_.next();
       if (c < 0) return end_of_stream();
       if (c != 0xFF) return fail(with_detail(code::bad_image, static_cast<uint32_t>(c)), "Expecting 0xFF marker code");
-      const uint8_t m = src_.byte();
+      const uint8_t m = marker_code();
       uint32_t r = 0;
       switch (m) {
         case kSOF0: r = frame(); break;
@@ -180,6 +184,16 @@
   uint16_t word() {
     const unsigned hi = src_.byte();
     return static_cast<uint16_t>((hi << 8) | src_.byte());
+  }
+  // The code of the marker whose 0xFF has been read.  Further 0xFF bytes
+  // before the code are fill and are passed over.  A stream that ends among
+  // them names no marker: the code is then files::kPastEnd, which is refused
+  // as an unrecognised marker.  The loop asks next() and not byte(), which
+  // would give 0xFF past the end for ever.
+  uint8_t marker_code() {
+    int c = src_.next();
+    while (c == 0xFF) c = src_.next();
+    return c < 0 ? files::kPastEnd : static_cast<uint8_t>(c);
   }
   uint32_t fail(uint32_t code, const char* message) { return report(function_, code, message); }
   uint32_t end_of_stream() {
